When CompareSnapshots gets two images of different sizes, it writes only the actual and expected images. The header promises <name>.diff.png on a mismatch, yet a size mismatch produces none, so whoever investigates has to line the two files up by eye.

Write the diff image for a size mismatch too. It should be large enough to hold both images, aligned at the top left. Show equal pixels faded and differing pixels red, including those that exist in one image only. Areas that neither image covers should be plain white. The returned SnapshotDiff and the output for same-size images must stay as they are.

CompareSnapshots does all its marking inside the block guarded by diff.sameSize. It copies expected into marked, fades the equal pixels, paints the differing ones red and writes the result with the ".diff" suffix before that block closes. When the widths or heights differ, the block is skipped, and only the ".actual" and ".expected" writes after it run. The header describes all three files as the output of a mismatch, without an exception for sizes, so the present behaviour falls short of what it documents.

A size mismatch is also a case where the picture helps a lot. The returned SnapshotDiff carries no location then, because differing stays 0 and bounds is never set. A reader cannot tell whether the content is the same with one extra row, or whether everything has shifted. There is a second trap: a <name>.diff.png from an earlier same-size failure can stay in the directory beside fresh actual and expected files, and it then describes a different comparison.

The marked image cannot simply move out of the guarded block. It starts as a copy of expected and is indexed with actual.width, which is only valid when both sizes agree. For a mismatch, the image needs its own dimensions, and each source has to be addressed with its own width. Image::At already does the latter, so I build the picture in a helper, DiffImage, whose width and height are the larger of the two widths and the larger of the two heights. Both images sit at the top left, which is the natural alignment when a capture grows or shrinks at its right or bottom edge.

For each cell, DiffImage asks whether each snapshot holds it. If both do and the RGB values match, the cell gets the faded expected pixel, exactly as now. If both hold it with different RGB, or only one holds it, the cell is red. If neither holds it, the cell is white. I considered separate colours for "only in actual" and "only in expected", but the header defines red as the mark for differing pixels, and the two source images are written next to the diff anyway. A further colour would need explaining somewhere.

Take an actual image of 3x1 and an expected image of 2x1, with every pixel 0xFF404040. Today sameSize is false and the two source images are the only ones handed to WriteSnapshot. With the new lines a 3x1 diff image is written as well. Its first two pixels are 0xFFA0A0A0, because each channel 0x40 is halved to 0x20 and raised by 0x80, and its third pixel is 0xFFFF0000 because only the actual image reaches that column. The returned diff still has sameSize false, identical false and differing 0.

The white case appears when neither image contains the other. With an actual image of 3x1 and an expected image of 1x2, the diff is 3x2. The cell at (0, 0) is compared, (1, 0) and (2, 0) are red because only actual has them, and (0, 1) is red because only expected has it. The cells (1, 1) and (2, 1) belong to neither image and come out 0xFFFFFFFF. A white expected pixel also fades to white, so white alone does not prove that a cell is uncovered, but the red strips around it make the outline clear enough.

I do not want to start counting pixels for mismatched sizes. The header documents differing as meaningful when the sizes match, and callers may rely on it staying 0 otherwise. The counting loop therefore remains inside the sameSize block, reduced to counting and widening bounds. Its RGB test and the test in DiffImage have to agree, so both go through one small function, SameColor, which ignores alpha. Otherwise the count and the picture could drift apart.

For equal sizes the result is the same image as before: the larger of two equal widths is that width, every cell is held by both snapshots, and the fade and the red value are unchanged. The order of the writes also stays diff, actual, expected. One side effect is welcome: identical images now return before any diff image is built, where today marked is copied and faded and then thrown away. The cost is a second pass over the pixels on a mismatch, which hardly matters next to writing three PNG files.

An empty snapshot, such as a capture of an invalid window, is a mismatch against any image with pixels. The diff then takes the size of the other image and is entirely red, which reads correctly as "nothing was captured". The empty image itself probably still yields no PNG, since Encode is documented to return nothing for one, and I leave that alone.

A test should compare the 3x1 and 2x1 images, read back the ".diff" file and check its size and all three pixels. A second one should use the 3x1 and 1x2 pair to pin the red and white cells. Both should also assert that differing is 0 and that Describe still returns "sizes differ". For equal sizes, a check of one faded and one red pixel guards the shared path, and an identical pair should still leave no files behind.

@@ -3,7 +3,8 @@
  * them pixel by pixel. Every capture path ends in Crop, which clips a rectangle to the surface and
  * forces alpha opaque; window captures first find the top-level record that owns the surface and
  * move screen rectangles into its coordinates. CompareSnapshots writes its output images through
- * WriteSnapshot, whose directory SnapshotDirectory chooses on each call.
+ * WriteSnapshot, whose directory SnapshotDirectory chooses on each call; its diff image covers
+ * both snapshots, whether or not their sizes match.
  */
 #include "platform/win/test/Snapshot.h"
 
@@ -24,6 +25,11 @@
 namespace win::test {
 
 namespace {
+
+// Diff image colours: a pixel that differs or that only one snapshot has, and the area that
+// neither snapshot covers.
+constexpr uint32_t kDifferent = 0xFFFF0000u;
+constexpr uint32_t kUncovered = 0xFFFFFFFFu;
 
 Snapshot Crop(const gdi::Surface& surface, const RECT& rect) {
     // Clips to the surface: rect (-5,10,50,40) on a 30x30 surface becomes (0,10,30,30), giving a
@@ -90,6 +96,45 @@
     return out.empty() ? "snapshot" : out;
 }
 
+// Only the low 24 bits (RGB) are compared, so alpha never counts as a difference.
+bool SameColor(uint32_t a, uint32_t b) {
+    return (a & 0xFFFFFFu) == (b & 0xFFFFFFu);
+}
+
+// Faded towards white so the red marks stand out. Each channel is halved and lifted by 0x80:
+// channel 0x40 becomes 0x20 + 0x80 = 0xA0, so every result lands in the upper half of the range.
+uint32_t Faded(uint32_t pixel) {
+    return image::kOpaque | (((pixel >> 1) & 0x7F7F7Fu) + 0x808080u);
+}
+
+// For x and y that are not negative.
+bool Covers(const Snapshot& snapshot, int x, int y) {
+    return x < snapshot.width && y < snapshot.height;
+}
+
+// Both snapshots laid over each other from the top left corner, on an image that holds both:
+// 3x1 against 1x2 gives 3x2.
+Snapshot DiffImage(const Snapshot& actual, const Snapshot& expected) {
+    Snapshot marked;
+    marked.width = std::max(actual.width, expected.width);
+    marked.height = std::max(actual.height, expected.height);
+    marked.pixels.reserve(static_cast<size_t>(marked.width) * marked.height);
+    for (int y = 0; y < marked.height; ++y) {
+        for (int x = 0; x < marked.width; ++x) {
+            const bool inActual = Covers(actual, x, y);
+            const bool inExpected = Covers(expected, x, y);
+            if (!inActual && !inExpected) {
+                marked.pixels.push_back(kUncovered);
+            } else if (inActual && inExpected && SameColor(actual.At(x, y), expected.At(x, y))) {
+                marked.pixels.push_back(Faded(expected.At(x, y)));
+            } else {
+                marked.pixels.push_back(kDifferent);
+            }
+        }
+    }
+    return marked;
+}
+
 } // namespace
 
 Snapshot CaptureClient(HWND hwnd) {
@@ -162,24 +207,15 @@
 SnapshotDiff CompareSnapshots(const Snapshot& actual, const Snapshot& expected,
                               std::string_view name) {
     SnapshotDiff diff;
-    // With different sizes no pixels are compared: differing stays 0, identical stays false, and
-    // only the actual and expected images are written.
+    // With different sizes no pixels are counted: differing stays 0 and identical stays false, and
+    // the diff image alone shows where the snapshots disagree.
     diff.sameSize = actual.width == expected.width && actual.height == expected.height;
     if (diff.sameSize) {
-        Snapshot marked = expected;
         for (int y = 0; y < actual.height; ++y) {
             for (int x = 0; x < actual.width; ++x) {
-                const size_t i = static_cast<size_t>(y) * actual.width + x;
-                // Only the low 24 bits (RGB) are compared, so alpha never counts as a difference.
-                if ((actual.pixels[i] & 0xFFFFFFu) == (expected.pixels[i] & 0xFFFFFFu)) {
-                    // Faded towards white so the red marks stand out.
-                    const uint32_t p = expected.pixels[i];
-                    // Each channel is halved and lifted by 0x80: channel 0x40 becomes 0x20 + 0x80
-                    // = 0xA0, so every equal pixel lands in the upper half of the range.
-                    marked.pixels[i] = image::kOpaque | (((p >> 1) & 0x7F7F7Fu) + 0x808080u);
+                if (SameColor(actual.At(x, y), expected.At(x, y))) {
                     continue;
                 }
-                marked.pixels[i] = 0xFFFF0000u;
                 // The post-increment tests the old count: the first difference starts a 1x1 box at
                 // its own cell, later ones widen it; bounds stay half-open.
                 if (diff.differing++ == 0) {
@@ -197,9 +233,9 @@
         if (diff.identical) {
             return diff;
         }
-        // The diff image exists only when sizes match; its file name gains ".diff" before ".png".
-        WriteSnapshot(marked, std::string(name) + ".diff");
-    }
+    }
+    // Each file name gains its suffix before ".png".
+    WriteSnapshot(DiffImage(actual, expected), std::string(name) + ".diff");
     WriteSnapshot(actual, std::string(name) + ".actual");
     WriteSnapshot(expected, std::string(name) + ".expected");
     return diff;
